The free list can hand its items over to the caller, yet the tests in this file do not exercise that operation. A mistake there means an item freed twice, or an item freed by nobody, so it deserves checks of its own. Please cover an owning list that hands over two items: their order, who frees them, and that the list is empty afterwards, has nothing more to hand over and still frees an item it gets later. Also cover a list that only borrows its item: it must refuse and keep the item. The existing free list checks stay as they are.

The free list test covers insertion, lookup, removal and extraction, and it ends with a borrowing list that leaves its item alone on Remove. The one operation that changes the owner of a whole list at once, TakeAll, has no check in this file. As I know it, TakeAll moves every pointer into a vector of std::unique_ptr, empties the list without deleting anything, and throws std::logic_error when the list does not own its items.

That operation is worth pinning down because its mistakes are quiet ones. If the list kept its pointers after handing them over, both the list and the vector would delete the same items. If the pointers were dropped without reaching the vector, nobody would delete them. If a borrowing list agreed to the request, the vector would delete objects that belong to someone else, such as a local variable. The present checks would pass in all three cases, because they do not call TakeAll.

The tool for observing this already exists, but in the wrong scope. Item, which increments the caller's freed counter in its destructor, is a local struct inside InsertIndexRemoveExtract, so another test cannot use it. I move Item unchanged to namespace scope, just above that test. The existing test then keeps compiling as it stands, because TFreeList<Item> and new Item(freed) find the same name with the same constructor. Repeating the struct in each new test would also work, but three copies of one counter are harder to keep alike. Appending the new checks to InsertIndexRemoveExtract would avoid the move altogether, but its counter already stands at 3 by the end, and a failure there would say little about which operation broke.

For the owning list I create a and b but add b first, so that the expected order is the order of insertion and not that of creation. After TakeAll the list must count 0 items, and the vector must hold b at index 0 and a at index 1. The size of the vector is an ASSERT_EQ, because the two index reads after it would be out of range if items were missing.

The counter then tells who frees what. After the handover I call Clear on the list and expect freed to be 0. A list that had wrongly kept its two pointers would delete both there, and freed would read 2. Only when the vector is cleared may freed become 2. Asking the emptied list a second time must give an empty vector, which covers the case of a list without items in the same place.

A list that has handed everything over is still an owning list, and I want that stated too. I add one more item after the handover and let the list go out of scope with the item inside. The counter, at 2 before that, must read 3 after the inner block. This is why the body of the test sits in a block of its own while freed is declared outside it: the last check has to run after the destructor of the list.

The refusal gets a separate test. A local Item is added to a TFreeList<Item> built with false, and TakeAll must throw std::logic_error. I also check that the list still counts 1 item, that Items(0) is still the address of the local object, and that freed is 0, so a version that took the pointers out before throwing would fail. I do not compare the exception's message, since its wording is not what a caller depends on. The item is declared before the list, so it outlives the list that borrows it.

Two small things follow. The new tests name std::unique_ptr, std::vector and std::logic_error directly, so I include memory, vector and stdexcept here and do not lean on other headers for them. The opening comment speaks of the owning free list, which is too narrow once borrowing and handing over have checks of their own, so I reword that line. No production code changes, and the existing expectations on the free list keep their values.

@@ -3,11 +3,14 @@
  * Attribute lists are checked with the class, id and style values they cache, along with width
  * parsing and link targets with their end positions. It also covers token character buffers with
  * their source positions, selection text sinks, image map areas and hit tests, the id object list
- * and the owning free list.
+ * and the free list, with its items owned, borrowed or handed over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "html/foundation/css/SelectorNames.h"
 #include "html/foundation/shared/Attributes.h"
@@ -432,13 +435,15 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A list item that counts its destructions in the caller's int.
+struct Item {
+  explicit Item(int& f) : freed(f) {}
+  ~Item() { ++freed; }
+  int& freed;
+};
+
 TEST(FreeList, InsertIndexRemoveExtract) {
   int freed = 0;
-  struct Item {
-    explicit Item(int& f) : freed(f) {}
-    ~Item() { ++freed; }
-    int& freed;
-  };
   TFreeList<Item> list(true);
   Item* a = new Item(freed);
   Item* b = new Item(freed);
@@ -472,4 +477,41 @@
   EXPECT_EQ(borrowed.Remove(&d), 0);  // a list that does not own leaves the item alone
   EXPECT_EQ(freed, 3);
 }
+
+TEST(FreeList, TakeAllHandsTheItemsOver) {
+  int freed = 0;
+  {
+    TFreeList<Item> list(true);
+    Item* a = new Item(freed);
+    Item* b = new Item(freed);
+    list.Add(b);
+    list.Add(a);
+    std::vector<std::unique_ptr<Item>> taken = list.TakeAll();
+    EXPECT_EQ(list.Count(), 0);
+    // The items come in the order of the list, not in that of their creation.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), b);
+    EXPECT_EQ(taken[1].get(), a);
+    list.Clear();  // the list no longer holds the items, so it frees none
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(list.TakeAll().empty());
+    taken.clear();
+    EXPECT_EQ(freed, 2);
+    // The list still owns what it gets later.
+    list.Add(new Item(freed));
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(FreeList, TakeAllRefusesBorrowedItems) {
+  int freed = 0;
+  Item d(freed);
+  TFreeList<Item> borrowed(false);
+  borrowed.Add(&d);
+  EXPECT_THROW(borrowed.TakeAll(), std::logic_error);
+  // The refused list is left as it was.
+  EXPECT_EQ(borrowed.Count(), 1);
+  EXPECT_EQ(borrowed.Items(0), &d);
+  EXPECT_EQ(freed, 0);
+}
 }  // namespace
